The strip benchmark times a tick only with a text of 2,000 characters, the longest the strip shows. So it cannot tell whether the cost comes from the length of the text or would be much the same for a short headline. The tick also mixes moving with painting, and its average takes in ticks where the strip is partly empty. Please measure a 200-character headline as well, and for both lengths time painting alone while the text covers the strip. Print these beside the blit ratio, keeping the present summary line and benchmark names. The logo's width should not count towards the check that the text was drawn.

BM_StripTick builds a text of 2000 characters, calls Step and render in each iteration, and the summary divides its time by that of a plain blit. That gives one ratio for the worst case. If the ratio is high, nothing in the output says why: the strip may be paying for characters that lie far outside its 320 pixels, or render may simply cost more than a bare drawPixmap whatever the text is. A second, shorter text answers that question directly, because both lengths show the same number of pixels on the strip.

The tick alone is not a clean way to compare two lengths, though. MarqueeScroll moves the picture one pixel left per tick and brings it in from the right edge, so part of each pass paints a strip that is partly empty. Those entering and leaving ticks make up a larger share of a pass for a short text than for a long one. If I only ran the tick with 200 characters, some of the difference between the two figures would come from the empty background and not from the text.

So I want two measurements for each length. The tick stays as it is, since it is what the timer really triggers. Beside it I add painting alone: the strip is stepped until its text reaches from edge to edge, and then render is timed without any Step. The position no longer changes during the timed loop, so the two lengths paint a fully covered strip under the same conditions. Pausing the timer inside the tick loop would be the other way to skip the empty ticks, but pausing and resuming has a cost of its own, which is probably noticeable on an operation measured in microseconds.

Getting to the covered position needs some care. SetText promises to show a text only once the current picture has left, so a logo may have to scroll out first. I therefore step in a loop that ends when the text covers the strip, with a limit of 4 * kWidth, which is 1280 steps. As an example, take a logo 60 pixels wide, so that TextX is 64. A picture entering at position 320 reaches -64 after 384 steps, and at that point the text starts exactly at the left edge. Even with a logo-only picture leaving first, 1280 steps is ample. If the text still does not cover the strip, the benchmark is skipped with an error and reports no misleading figure.

The condition for a covered strip has two halves. Position plus TextX must be at or below zero, so that the logo and the gap after it are past the left edge, and Position plus PictureWidth must reach the strip's width. The second half also rejects a logo-only picture, because its right end lies far to the left of the strip's right edge by the time the first half holds. A text of 200 characters should be several times wider than 320 pixels in any ordinary font, so both lengths have such a position.

The present check that the text was drawn compares PictureWidth with 2000, and PictureWidth takes in the logo. With a logo 100 pixels wide and a text that came out only 1950 pixels wide, the picture is at least 2050 pixels wide and the check passes. The shorter the text, the more the logo can hide. I subtract TextX and require at least one pixel per character, so the same example gives about 1950 against 2000 and fails. Normal text is several pixels per character and stays well clear of that limit at both lengths.

The name strip/tick_2000_chars has to survive, because the summary looks it up and somebody may use it in a filter. I build the names from the kind and the length in one helper, which yields exactly that string for "tick" and 2000, and registration and summary both use it. I pass the length as an extra argument to RegisterBenchmark and do not use Arg, since Arg would append a suffix to the name and the lookup would return NaN.

The existing summary line stays as it is, and one line per length follows it with the tick, the painting alone and the ratio of each to the blit. When a filter leaves a benchmark out, Seconds returns NaN and the new lines print it, as the present line already does.

There is no separate test to write for this. What guards the figures is the set of checks in the benchmarks themselves: the text must be wide enough at both lengths, and it must cover the strip before painting is timed. When reading the result, the two painting figures are the ones to compare: if they are close, text length hardly matters, and if the long one is much higher, the characters outside the strip are being paid for.

@@ -1,6 +1,7 @@
-// The scrolling strip's tick with a text of 2,000 characters (the most the strip shows): one
-// pixel left and the strip painted, beside a plain blit of a picture of the strip's size into
-// the same image, measured in the same run; the ratio is printed at the end.
+// The scrolling strip's tick (one pixel left and the strip painted) and its painting alone
+// while the text covers it, with a headline of 200 characters and with 2,000 (the most the
+// strip shows), beside a plain blit of a picture of the strip's size into the same image,
+// measured in the same run; the ratios are printed at the end.
 #include "ticker/ui/marquee_strip.h"
 #include "../common/time_keeping_reporter.h"
 
@@ -11,32 +12,72 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace velq;
 
 namespace {
+
+// The text lengths measured: a headline, and the most the strip shows.
+constexpr int kTextChars[] = {200, 2000};
+
+std::string BenchName(const char* what, int chars) {
+    return std::string("strip/") + what + "_" + std::to_string(chars) + "_chars";
+}
 
 QImage& Target(const QSize& size) {
     static QImage image(size, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-void BM_StripTick(benchmark::State& state) {
-    MarqueeStrip strip;
+void ShowText(MarqueeStrip& strip, int chars) {
     strip.resize(MarqueeStrip::kWidth, strip.sizeHint().height());
     QString text;
-    for (int i = 0; text.size() < 2000; ++i)
+    for (int i = 0; text.size() < chars; ++i)
         text += QStringLiteral("Velq 40 %1,25 +0,%2%  ").arg(30000 + i).arg(i % 10);
-    strip.SetText(text.left(2000));
+    strip.SetText(text.left(chars));
     strip.SetEnabled(true);
     strip.show(); // a hidden strip does not move
+}
+
+// At least one pixel per character, the logo not counted.
+bool TextDrawn(const MarqueeStrip& strip, int chars) {
+    return strip.Scroll().PictureWidth() - strip.Scroll().TextX() >= chars;
+}
+
+// The logo is past the left edge and the text reaches the right one.
+bool TextCovers(const MarqueeStrip& strip) {
+    const MarqueeScroll& s = strip.Scroll();
+    return s.Position() + s.TextX() <= 0 && s.Position() + s.PictureWidth() >= strip.width();
+}
+
+void BM_StripPaint(benchmark::State& state, int chars) {
+    MarqueeStrip strip;
+    ShowText(strip, chars);
+    // A picture already on the strip may have to leave before the text comes in.
+    for (int i = 0; i < 4 * MarqueeStrip::kWidth && !TextCovers(strip); ++i)
+        strip.Step();
+    if (!TextCovers(strip) || !TextDrawn(strip, chars)) {
+        state.SkipWithError("the text does not cover the strip");
+        return;
+    }
+    QImage& image = Target(strip.size());
+    for (auto _ : state) {
+        strip.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_StripTick(benchmark::State& state, int chars) {
+    MarqueeStrip strip;
+    ShowText(strip, chars);
     QImage& image = Target(strip.size());
     for (auto _ : state) {
         strip.Step();
         strip.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (strip.Scroll().PictureWidth() < 2000)
+    if (!TextDrawn(strip, chars))
         state.SkipWithError("the text was not drawn");
 }
 
@@ -58,8 +99,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("strip/tick_2000_chars", BM_StripTick)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int chars : kTextChars) {
+        benchmark::RegisterBenchmark(BenchName("tick", chars).c_str(), BM_StripTick, chars)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BenchName("paint", chars).c_str(), BM_StripPaint, chars)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("strip/blit", BM_Blit)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     bench::TimeKeepingReporter reporter([](const bench::TimeKeepingReporter& r) {
@@ -68,6 +113,13 @@
         std::printf("\nStrip tick with 2000 characters: %.1f us; blit of the strip's size: "
                     "%.1f us; ratio %.2f\n",
                     tick, blit, tick / blit);
+        for (const int chars : kTextChars) {
+            const double whole = r.Seconds(BenchName("tick", chars)) * 1e6;
+            const double paint = r.Seconds(BenchName("paint", chars)) * 1e6;
+            std::printf("%5d characters: tick %.1f us, ratio %.2f; painting alone %.1f us, "
+                        "ratio %.2f\n",
+                        chars, whole, whole / blit, paint, paint / blit);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
